During a calculation, exact lookups of texts such as "Total~*", whose wildcards are escaped, walk the range's cells each time, although they name a single literal text. They should use the range's lookup index where one exists, with unchanged results, so that repeated lookups stay fast.

FindExact asks ACache for a lookup index only when the sought value is a number, a Boolean, or a text without "*", "?" and "~". The text test is a plain find_first_of, so a single "~" sends the search to the cell walk. That is right for "Total*", which is a real mask. "Total~*" can only match the text "Total*", and "a~b" contains no wildcard at all. A column of formulas looking up such keys walks the same constants once per formula.

The index can't simply be given AValue as it stands, because it would probably look for the tilde as well. The escapes have to be resolved first, by the rules MatchWildcard follows: "~*", "~?" and "~~" stand for the second character, and any other "~" is itself. I put that in a small helper that also reports when an unescaped "*" or "?" remains. Dropping "~" from the find_first_of set would be shorter, but "a~~b" would then be sought with both tildes and miss the cell "a~b". Texts without any of the three characters still go to the index as AValue, without a copy.

With "Total~*", indexed is false today and the walk runs; with the change, the helper gives "Total*" and that is what Find receives. With "a~~*", the helper takes the second and third characters as one tilde, then meets a live star and answers false, so the walk still runs. A trailing "~" has nothing to escape and is kept. When ACache is null or FindLookup has no index for the range, the walk still compares against the original AValue, so the mask keeps its meaning there.

Tests should run the same exact lookups with and without range indexing and expect equal positions for "Total~*", "a~?b", "a~~b", "a~b", "a~" and "a~~*", including a key that differs from its cell only in case. It still has to be checked that Find treats "*" and "?" in its argument as ordinary characters; the present exclusion of masks suggests that it does.

@@ -228,6 +228,20 @@
   return CompareSameKind(AElement, AValue, cmp) && cmp == 0;
 }
 
+// Appends to AText the one text a mask stands for, its "~" escapes resolved
+// as MatchWildcard reads them; false when it holds a wildcard not escaped.
+bool LiteralMask(const std::u16string& AMask, std::u16string& AText) {
+  const std::u16string special = u"*?~";
+  for (size_t i = 0; i < AMask.size(); ++i) {
+    if (AMask[i] == u'~' && i + 1 < AMask.size() && special.find(AMask[i + 1]) != std::u16string::npos)
+      ++i;
+    else if (AMask[i] == u'*' || AMask[i] == u'?')
+      return false;
+    AText += AMask[i];
+  }
+  return true;
+}
+
 // The first element that matches the lookup value exactly; -1 for none.
 // Sheet cells are walked through the store's blocks, a number compared
 // without reading each cell whole. With ACache (a calculation running), a
@@ -241,12 +255,16 @@
   if (AVector.Used <= 0) return -1;
   TXLSCellMMU& cells = *AVector.Cells;
   const int32_t col2 = AVector.ColOf(AVector.Used - 1), row2 = AVector.RowOf(AVector.Used - 1);
-  // A text with wildcards is a mask that only a walk can try.
+  // A text with wildcards is a mask that only a walk can try; one whose
+  // wildcards are all escaped is looked up as the text it stands for.
+  const bool mask = AValue.ValType == xfvtString && AValue.vStr.find_first_of(u"*?~") != std::u16string::npos;
+  TXLSFormulaValue literal;
+  literal.ValType = xfvtString;
   const bool indexed = AValue.ValType == xfvtFloat || AValue.ValType == xfvtBoolean ||
-                       (AValue.ValType == xfvtString && AValue.vStr.find_first_of(u"*?~") == std::u16string::npos);
+                       (AValue.ValType == xfvtString && (!mask || LiteralMask(AValue.vStr, literal.vStr)));
   if (ACache && indexed)
     if (const TXLSLookupIndex* index = ACache->FindLookup(&cells, AVector.Col, AVector.Row, col2, row2))
-      return index->Find(AValue);
+      return index->Find(mask ? literal : AValue);
   TXLSFormulaValue element;
   for (TXLSCellAreaWalk walk(cells, AVector.Col, AVector.Row, col2, row2); walk.Next();) {
     // One of the two offsets is 0.
